When the same chosen device, such as a USB headset, is unplugged while selected for both recording and playing, the notice line states its name twice, in two nearly identical sentences. That is long and reads like two separate problems. In that case the notice should say once that the device is not connected and that recording and playing both use the default. Other notices should stay as they are.

The last part of DevicesNotice goes through the two directions separately. For each direction whose choice reports a name from Absent, it appends a complete sentence, with a space between the two. Nothing compares the names, so a headset chosen for both directions gets the whole sentence twice, differing only in "recording" and "playing". This is probably a common way to reach a notice with two sentences, because unplugging a headset removes its microphone and its output together.

With "USB Headset" chosen and absent in both directions, the present loop gives: "USB Headset" is not connected: recording uses the default until it is. "USB Headset" is not connected: playing uses the default until it is. I want the result to be: "USB Headset" is not connected: recording and playing use the default until it is. If the absent names are "USB Mic" for recording and "Speakers" for playing, two sentences are right, because two names have to be mentioned. That text stays exactly as the loop builds it now: recording first, then a space, then playing.

I read both Absent results before building any text, since the loop sees only one direction at a time and cannot know that the second name will match. Comparing the two optionals directly is enough, provided I also check that the first one holds a value; otherwise two empty optionals would compare equal and I would dereference nothing. I could keep the loop and remember the previous name, but it would then have to rewrite a sentence that it has already appended, which is harder to follow than two named values. The sentence is now needed in three places, so a small file-local function builds it from the name and a phrase. The phrase includes the verb, because one activity "uses" the default while two "use" it.

Equal names do not strictly prove that it is one physical device, since the entries are shortened names. The combined sentence still describes both directions correctly, because each of them is waiting for a device of that name. If only one direction gets its device back, its Absent becomes empty and the notice returns to the single sentence for the other direction. The main controller takes the notice before and after it rereads the devices; the combined text differs from either single sentence, so a comparison of the two would still detect that step. The red line for a missing playback device returns before this code, so it is not affected, and the notice for absent devices stays black.

A test should pin the exact combined text and its black colour for the same name absent in both directions. It should also check two different absent names, one absent name in each direction alone, and the empty text when neither is absent. A further useful case starts with both absent, lists the device again for playing only, and expects just the recording sentence.

@@ -111,6 +111,16 @@
   return true;
 }
 
+namespace {
+
+// The sentence for a chosen device that is not connected. The use carries its verb, so that it
+// can name one activity ("recording uses") or both ("recording and playing use").
+std::string AbsentSentence(const std::string& name, const std::string& use) {
+  return "\"" + name + "\" is not connected: " + use + " the default until it is.";
+}
+
+}  // namespace
+
 StatusLine DevicesNotice(const DeviceLists& lists) {
   // Device returns -1 only when a direction has no devices at all.
   const bool capture = lists.Choice(true).Device() >= 0;
@@ -127,14 +137,19 @@
     return {"No playback device found: playing and real-time imitation are off.",
             StatusColour::Red};
   }
+  const std::optional<std::string> absentCapture = lists.Choice(true).Absent();
+  const std::optional<std::string> absentPlayback = lists.Choice(false).Absent();
+  // The same name chosen for both directions, such as a headset's, is mentioned once.
+  if (absentCapture && absentCapture == absentPlayback) {
+    return {AbsentSentence(*absentCapture, "recording and playing use"), StatusColour::Black};
+  }
+  // Otherwise each direction whose chosen device is absent gets its own sentence; when neither is
+  // absent, the text stays empty.
   std::string text;
-  // A name is added for each direction whose chosen device is absent; when neither is absent, the
-  // text stays empty.
-  for (const auto& [direction, use] : {std::pair{true, "recording"}, std::pair{false, "playing"}}) {
-    if (const auto absent = lists.Choice(direction).Absent()) {
-      if (!text.empty()) text += " ";
-      text += "\"" + *absent + "\" is not connected: " + use + " uses the default until it is.";
-    }
+  if (absentCapture) text = AbsentSentence(*absentCapture, "recording uses");
+  if (absentPlayback) {
+    if (!text.empty()) text += " ";
+    text += AbsentSentence(*absentPlayback, "playing uses");
   }
   return {text, StatusColour::Black};
 }
